The pupil's handling of the lesson is spelled out several times over. Each step's buttons and noted frame sit in a long switch, and the nine report names appear once in `LessonReport::text()` and again in `LessonReport::parse()`, where a forgotten name silently leaves a default. I want both stated once, as data, with the same button events and the same report text as today.

`parse()` should also stop turning an unreadable value into 0, which looks like a real frame, and stop dropping the entries after it. Such a value should leave its field unchanged.

Two kinds of knowledge live in this code: what the pupil does in each step of the lesson, and what the report writes down about it. Both are currently expressed as control flow. The `switch` in `eventsBefore` mixes the buttons of a step with the moment that the step records, and the report's names are written as string fragments in `text()` and then again as an `else if` chain in `parse()`.

The report is the more fragile half. `text()` and `parse()` must agree on nine names, and nothing ties them together. If someone adds a value to `text()` and forgets `parse()`, the value is written, then skipped on reading, and the field keeps its default of -1 or 0. That looks exactly like a moment the pupil never saw. The recording passes its report as `text()` output and the test reads it back with `parse()`, so such an omission would mislead the checks.

The chain in `parse()` has a second weakness. It extracts directly into the field, as in `in >> r.moveFrame`. When the word is not a number, the standard extraction stores 0 and sets the stream's fail state. The field then holds 0 instead of -1, although -1 is what marks an unseen moment, and `while (in >> name)` ends, so the entries behind it are lost too.

Take the text "moveFrame lost\nstopFrame 900\n". Under the present lines `moveFrame` becomes 0 and `stopFrame` stays at -1, because the loop stops after the failed read. With the new reading, `moveFrame` stays at -1 and `stopFrame` becomes 900. The damaged entry is the only one that suffers, and it reads as unseen instead of as frame 0.

For the report I use one table, `kReportLines`, that pairs each name with a pointer to the member it stands for. The fields have three types, `int`, `long` and `double`, so the pointer is held in a `std::variant` and visited by both functions. Three separate nullable pointers per row would also work, but then a row could set none or two of them. Storing every value as `double` would change how large numbers are printed, so I do not want that either.

The order of the table is the order of the present output, and `text()` writes name, space, value and newline for each row. The stream keeps its default formatting, so `widest` prints with the same precision as before. The text therefore stays the same character for character, which matters because it passes from the recording to the test as plain text.

In `parse()` I keep reading word by word instead of switching to `std::getline`. The present loop accepts entries separated by any whitespace, and reading by line would quietly narrow that. A known name takes the next word as its value, and that word is converted through its own stream into a local number. The field is assigned only when the conversion succeeds. An unknown name is skipped on its own, as now, so a stray word does not shift the pairs behind it.

A name whose value is missing in the middle of the text remains a limit of this format. In "moveFrame stopFrame 900" the word "stopFrame" is taken as the value of `moveFrame` and fails to convert, and 900 is then skipped as an unknown name. Both fields keep -1. The present code gives 0 for `moveFrame` there and stops, so the result is still better, and `text()` never writes an entry without a value.

For the steps I use a second table, `kLessonPlan`. A row holds the step, the report member that keeps its first frame, the part of the lane driver's mask that stays down, and the buttons held beside it. Those four columns are enough for every case of the `switch`. A table of callbacks would be more general, but no step needs more than a mask and a moment, and a row of plain values can be read at a glance.

The values follow directly from the cases. Moving forward and steering keep the whole mask. `STEP_LINE_REACHED` and `STEP_STOP_INSTRUCTION` keep everything except `BUTTON_A`, so the kart coasts along its lane. `STEP_STOP` keeps nothing and adds `kBrake`, and `STEP_FINISHED` keeps and adds nothing but records `finishFrame`. A step without a row gets `kIdle`, which holds no button and records nothing, as the `default` label does today.

As an example, suppose the lane driver returns `BUTTON_A | BUTTON_LEFT`, which is 0x18. In `STEP_LINE_REACHED` the present code presses 0x18 without 0x10, which is 0x08, and the row with `kCoasting` gives the same 0x08. In `STEP_STOP` the present code presses 64 regardless of the steering. The row masks 0x18 with 0 and adds `kBrake`, which is again 64. `press` still sends an event only on a change, so the sequence of events does not move.

`noteFrame` has to change with the table, because a row can only name a member, not a reference into a particular report. It now takes the report, the member pointer and the frame, and it ignores a null pointer so that coasting steps need no special case. The rule that only the first frame counts stays in that one function. The end page's two moments go through it as well. For `raceFrame` this is equivalent to the plain assignment, since that line is reached only while `raceFrame` is still below 0.

In `eventsBefore` I read `lesson->step()` once into a local value, which then serves `lastStep`, the condition for `widest` and the look-up of the row. The comparison with `STEP_MOVE_FORWARD` stays `>=`, so the widest side distance still counts from the moving exercise on. I also write `kBrake` as `BUTTON_SHOULDER_L`, which has the value 64, so that the plan uses the pad's own names throughout.

A test of the report should pin down three things: that a filled report survives `text()` followed by `parse()` in all nine fields, that the damaged text above gives -1 and 900, and that an empty text gives the defaults. The existing recording covers the steps, since a wrong mask in a row would probably keep the lesson from reaching its end. The public interface in the header is untouched, so no caller has to be adapted.

@@ -1,9 +1,13 @@
 // The driving school's pupil, frame by frame, from the lesson the game runs
-// in this program.
+// in this program. What each step asks for stands in kLessonPlan, and what the
+// report's text holds in kReportLines.
 #include "tests/ZogKart/GameProcess/TutorialGameState/TutorialDriverInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <variant>
 
 #include "General/Audio/AudioDevice.h"
 #include "General/BaseFramework/GameManager.h"
@@ -31,7 +35,11 @@
 constexpr long kPressFrames = 4;  // A on the end page lasts four frames
 constexpr long kAfterPress = 10;  // and the recording ends this many after its release
 
-constexpr uint32_t kBrake = 64;  // the left shoulder
+constexpr uint32_t kBrake = BUTTON_SHOULDER_L;
+// What a step keeps of the lane driver's buttons: all of them, or all but A, so that the kart
+// coasts and keeps to its lane.
+constexpr uint32_t kDriving = ~uint32_t(0);
+constexpr uint32_t kCoasting = ~uint32_t(BUTTON_A);
 
 // The driving school's state when it is the game's current state.
 TutorialGameState* shownTutorial() {
@@ -47,9 +55,55 @@
     return dynamic_cast<Lesson*>(race);
 }
 
-// Only the first frame is kept. A value of -1 means the moment has not been seen yet.
-void noteFrame(long& at, long frame) {
-    if (at < 0) at = frame;
+// What one step of the lesson asks of the pupil.
+struct StepPlan {
+    int step;
+    long LessonReport::*began;  // where the report keeps the step's first frame, null for nowhere
+    uint32_t kept;              // the lane driver's buttons that stay down
+    uint32_t added;             // the buttons held beside them
+};
+
+constexpr StepPlan kLessonPlan[] = {
+    {Lesson::STEP_MOVE_FORWARD, &LessonReport::moveFrame, kDriving, 0},
+    {Lesson::STEP_LINE_REACHED, nullptr, kCoasting, 0},
+    {Lesson::STEP_STOP_INSTRUCTION, nullptr, kCoasting, 0},
+    {Lesson::STEP_STOP, &LessonReport::stopFrame, 0, kBrake},
+    {Lesson::STEP_STEER, &LessonReport::steerFrame, kDriving, 0},
+    {Lesson::STEP_FINISHED, &LessonReport::finishFrame, 0, 0},
+};
+
+// Steps before the exercises, and any other step without a row, hold no button.
+constexpr StepPlan kIdle = {Lesson::STEP_NONE, nullptr, 0, 0};
+
+const StepPlan& planFor(int step) {
+    const auto* plan = std::find_if(std::begin(kLessonPlan), std::end(kLessonPlan),
+                                    [step](const StepPlan& p) { return p.step == step; });
+    return plan != std::end(kLessonPlan) ? *plan : kIdle;
+}
+
+// One "name value" line of the report's text and the field it stands for.
+struct ReportLine {
+    const char* name;
+    std::variant<int LessonReport::*, long LessonReport::*, double LessonReport::*> field;
+};
+
+// In the order of the text.
+constexpr ReportLine kReportLines[] = {
+    {"lastStep", &LessonReport::lastStep},
+    {"moveFrame", &LessonReport::moveFrame},
+    {"stopFrame", &LessonReport::stopFrame},
+    {"steerFrame", &LessonReport::steerFrame},
+    {"finishFrame", &LessonReport::finishFrame},
+    {"endPageFrame", &LessonReport::endPageFrame},
+    {"raceFrame", &LessonReport::raceFrame},
+    {"widest", &LessonReport::widest},
+    {"laps", &LessonReport::laps},
+};
+
+// Only the first frame is kept. A value of -1 means the moment has not been seen yet, and a null
+// moment is not kept at all.
+void noteFrame(LessonReport& report, long LessonReport::*moment, long frame) {
+    if (moment != nullptr && report.*moment < 0) report.*moment = frame;
 }
 
 }  // namespace
@@ -76,14 +130,14 @@
     const IScene* page = state != nullptr ? state->GetStaticScene(TutorialGameState::TGS_END) : nullptr;
     // The pupil waits, returning true, until the end page is the current scene.
     if (page == nullptr || state->GetCurrentScene() != page) return true;
-    noteFrame(mReport.endPageFrame, frame);
+    noteFrame(mReport, &LessonReport::endPageFrame, frame);
     // Everything is released on the end page, so the earlier A is let go before A is pressed on
     // the button.
     press(0, events);
     if (AudioDevice::sInstance()->IsSoundCuePlaying(TutorialFinishFlow::kClosingVoice)) return true;
     const XGUI::UIControl* focus = static_cast<const TutorialEndMenu*>(page)->GetDialog()->GetFocusControl();
     if (focus == nullptr || !focus->IsName(TutorialEndMenu::kStartRaceButton)) return true;
-    mReport.raceFrame = frame;
+    noteFrame(mReport, &LessonReport::raceFrame, frame);
     press(BUTTON_A, events);
     return true;
 }
@@ -97,45 +151,28 @@
     if (lesson == nullptr || lesson->mPlayerCar == nullptr) return true;
     const Car& kart = *lesson->mPlayerCar;
     const LaneOnTrack& lane = kart.getTrackPosition()->mLane;
-    mReport.lastStep = lesson->step();
+    const int step = lesson->step();
+    mReport.lastStep = step;
     mReport.laps = lane.mLapCount;
     // The side distance is raw fixed-point, divided by 4096. The widest value counts only from the
     // moving exercise on, because the check compares the step numbers with >=.
     const double side = std::abs(lane.mSideDistance / 4096.0);
-    if (lesson->step() >= Lesson::STEP_MOVE_FORWARD && side > mReport.widest) mReport.widest = side;
+    if (step >= Lesson::STEP_MOVE_FORWARD && side > mReport.widest) mReport.widest = side;
     const bool reversed = GameLogicData::sm_instance->getRaceSettings().mReverse != 0;
     const uint32_t steer = kartfix::laneDriverMask(kart, kPerUnit, kMost, reversed);
-    switch (lesson->step()) {
-        case Lesson::STEP_MOVE_FORWARD:
-            noteFrame(mReport.moveFrame, frame);
-            press(steer, events);
-            break;
-        case Lesson::STEP_LINE_REACHED:
-        // Steering is kept but A is let go, so the kart coasts and keeps to its lane.
-        case Lesson::STEP_STOP_INSTRUCTION: press(steer & ~uint32_t(BUTTON_A), events); break;
-        case Lesson::STEP_STOP:
-            noteFrame(mReport.stopFrame, frame);
-            press(kBrake, events);
-            break;
-        case Lesson::STEP_STEER:
-            noteFrame(mReport.steerFrame, frame);
-            press(steer, events);
-            break;
-        case Lesson::STEP_FINISHED:
-            noteFrame(mReport.finishFrame, frame);
-            press(0, events);
-            break;
-        // Steps before the exercises, and any other step, hold no button.
-        default: press(0, events); break;
-    }
+    const StepPlan& plan = planFor(step);
+    noteFrame(mReport, plan.began, frame);
+    press((steer & plan.kept) | plan.added, events);
     return true;
 }
 
 std::string LessonReport::text() const {
     std::ostringstream out;
-    out << "lastStep " << lastStep << "\nmoveFrame " << moveFrame << "\nstopFrame " << stopFrame << "\nsteerFrame "
-        << steerFrame << "\nfinishFrame " << finishFrame << "\nendPageFrame " << endPageFrame << "\nraceFrame "
-        << raceFrame << "\nwidest " << widest << "\nlaps " << laps << '\n';
+    for (const ReportLine& line : kReportLines) {
+        out << line.name << ' ';
+        std::visit([this, &out](auto field) { out << this->*field; }, line.field);
+        out << '\n';
+    }
     return out.str();
 }
 
@@ -143,17 +180,20 @@
     LessonReport r;
     std::istringstream in(text);
     std::string name;
-    // Each name is followed by its value, and an absent name keeps its default, -1 or 0.
+    std::string value;
+    // Each name is followed by its value, and an absent name keeps its default, -1 or 0. A value
+    // that does not read as a number leaves its field as it was, and reading goes on after it.
     while (in >> name) {
-        if (name == "lastStep") in >> r.lastStep;
-        else if (name == "moveFrame") in >> r.moveFrame;
-        else if (name == "stopFrame") in >> r.stopFrame;
-        else if (name == "steerFrame") in >> r.steerFrame;
-        else if (name == "finishFrame") in >> r.finishFrame;
-        else if (name == "endPageFrame") in >> r.endPageFrame;
-        else if (name == "raceFrame") in >> r.raceFrame;
-        else if (name == "widest") in >> r.widest;
-        else if (name == "laps") in >> r.laps;
+        const auto* line = std::find_if(std::begin(kReportLines), std::end(kReportLines),
+                                        [&name](const ReportLine& l) { return name == l.name; });
+        if (line == std::end(kReportLines) || !(in >> value)) continue;
+        std::visit(
+            [&r, &value](auto field) {
+                auto number = r.*field;
+                std::istringstream word(value);
+                if (word >> number) r.*field = number;
+            },
+            line->field);
     }
     return r;
 }
